When a completing person is opened for changing, a stored code that its drop-down list does not offer (sex, title, education or returned from study abroad) is not shown. The list keeps some other item selected, and storing the dialog writes that item's code over the person's own. An imported or older record can lose a value this way although the user never touched that list.

Such a code should appear in the list, marked as unlisted and selected. It should stay stored as it was until the user picks another item, and it should not count as a change on leaving.

PersonCodeBinding connects one coded combo box to one field of the person. Its load fills the list from the dictionary, trims the stored code, passes it through m_shown when there is one, and hands the result to SelectComboByCode. Its save writes PersonCode(m_combo), and its unchanged compares the trimmed stored text with the same PersonCode(m_combo).

The weak point is what happens when no item matches. SelectComboByCode is documented to keep the selection in that case, and load does not check whether anything was selected. The combo then shows whatever the refill left selected, probably the first item. From that moment the control describes a different value from the record, and both save and unchanged trust the control.

Suppose ITEM_184 holds "9" and the list offers the codes "1" to "5". Under the present lines nothing matches "9". If the refill leaves the first item selected, PersonCode gives "1". Then unchanged compares "9" with "1" and returns false, so leaving the dialog reports a change that nobody made. If the user stores because of a corrected name, save writes "1", and the "9" is gone without any message.

I want the combo to be able to hold the stored value, so load should add an item for a code the list does not offer. With the same "9", the list gains the item "9  （未列出的代码）" at its end, and that item is selected. The chosen code is then "9", unchanged returns true, and save writes "9" back. The dictionary's items remain available, so the user can still replace the code with a listed one, and can return to the unlisted item before storing.

The birth month suggests another way: BirthMonthBinding warns about a text it cannot show and then stores nothing over it. I could warn here too and skip the save until the selection changes. But the combo would still display a wrong item, and I would have to track whether the user deliberately chose that very item. A visible item avoids that extra state and needs no message box each time such a person is opened.

The item needs more than its label. PersonCode reads the first two characters of the text, so a longer code would come back shortened. I therefore keep the whole stored code as item data under a separate role, kUnlistedCodeRole, and a small chosenCode function returns that data when the current item has it and PersonCode otherwise. A code such as "101" is then written back as "101" and not as "10". PersonCode itself keeps its results, which matters because it is declared in the header and may be used elsewhere.

The titles need care before I call anything unlisted. PersonCode turns "1a", "1b" and "1c" into "a", "b" and "c", so a record holds "a" for an item whose own code is "1a". SelectComboByCode is described as comparing codes for equality, and whether it knows this rule still has to be checked. If it does not, a stored "a" would be labelled as unlisted although its item is in the list. So I move the rule into storedForm, use it in PersonCode, and apply it to both sides when I look for a match.

The order of the lookup follows from that. SelectComboByCode still runs first, so a code it matches selects the same item as today. I then compare PersonCode(m_combo) with storedForm of the wanted code and stop if they agree. Otherwise I search the items from the last to the first, which keeps the preference for the last match that SelectComboByCode documents. Only when this search finds nothing do I add the item. For "a" with a "1a" item in the list, the result is that item, and the chosen code is "a".

An empty code gets no item of its own. There is nothing to preserve, and the selection stays where SelectComboByCode leaves it, as now. The returned-from-abroad list still passes its stored value through m_shown first, so an empty value and the old "2" are looked up as "0" exactly as before. If that list offers no "5", a stored "5" passes through unchanged and gets its own item like any other unlisted code.

The wording of the label is deliberate. FillComboFromDict leaves out the old "**" values, so a code may be missing from the list although the dictionary table still has a row for it. A label saying that the dictionary lacks the code could then be wrong, while "未列出的代码" is true in both situations. The two blanks before the label keep the "code  name" form, so PersonCode still reads a non-empty code from the item when the dialog checks its required values.

The added item must not remain for the next person. Each load fills the list again before selecting, and the fill helper is also what a new person's empty entries use. FillComboFromDict probably clears the combo first, since repeated loads would otherwise already double the items, and the item data disappears with its item. That assumption is worth confirming. Because the extra item goes at the end, the positions of the dictionary's items do not move.

A test should open a person whose ITEM_184 is not offered and check that the current text starts with that code, that leaving asks nothing, and that storing a changed name keeps the code. A second case should pick a listed item and see its code stored. A title stored as "a" should select the "1a" item and leave the item count equal to the dictionary's. A code of three characters should survive a store whole, and opening an ordinary person afterwards should show a list without the extra item.

@@ -15,12 +15,28 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QVariant>
 
 TFinto8 *Finto8 = nullptr;
 
 namespace {
 
-// The coded lists of a person and the dictionary field of each.
+// The code a person's row holds for an item's code: the titles coded "1a",
+// "1b" and "1c" are stored as "a", "b" and "c".
+QString storedForm(const QString &code)
+{
+    if (code.size() == 2 && code.startsWith('1') && QStringLiteral("abc").contains(code.at(1)))
+        return code.right(1);
+    return code;
+}
+
+// The item added for a stored code its list does not offer keeps that code,
+// whole, under this role; the dictionary's items have nothing there.
+constexpr int kUnlistedCodeRole = Qt::UserRole + 1;
+
+// The coded lists of a person and the dictionary field of each. A stored
+// code the list does not offer is shown as an item of its own, so that a
+// store keeps it until another item is chosen.
 class PersonCodeBinding : public FieldBinding
 {
 public:
@@ -33,10 +49,10 @@
     {
         fill(m_combo, field());
         const QString code = gbk::trim(stored(r));
-        SelectComboByCode(m_shown ? m_shown(code) : code, m_combo);
-    }
-    void save(db::Dataset *r) override { store(r, PersonCode(m_combo)); }
-    bool unchanged(db::Dataset *r) const override { return gbk::trim(stored(r)) == PersonCode(m_combo); }
+        selectStored(m_shown ? m_shown(code) : code);
+    }
+    void save(db::Dataset *r) override { store(r, chosenCode()); }
+    bool unchanged(db::Dataset *r) const override { return gbk::trim(stored(r)) == chosenCode(); }
 
     static void fill(QComboBox *combo, const QString &field)
     {
@@ -44,6 +60,35 @@
     }
 
 private:
+    // Selects the item of a stored code, adding one at the end when the list
+    // has none. An empty code adds nothing.
+    void selectStored(const QString &code)
+    {
+        SelectComboByCode(code, m_combo);
+        const QString wanted = storedForm(code);
+        if (code.isEmpty() || PersonCode(m_combo) == wanted)
+            return;
+        int item = m_combo->count() - 1;
+        while (item >= 0 && itemCode(item) != wanted)
+            --item;
+        if (item < 0) {
+            m_combo->addItem(code + u("  （未列出的代码）"));
+            item = m_combo->count() - 1;
+            m_combo->setItemData(item, code, kUnlistedCodeRole);
+        }
+        m_combo->setCurrentIndex(item);
+    }
+
+    // What PersonCode gives when this item is the chosen one.
+    QString itemCode(int item) const { return storedForm(gbk::trim(m_combo->itemText(item).left(2))); }
+
+    // The code to store: an unlisted one as it was read, else the item's.
+    QString chosenCode() const
+    {
+        const QVariant unlisted = m_combo->currentData(kUnlistedCodeRole);
+        return unlisted.isValid() ? unlisted.toString() : PersonCode(m_combo);
+    }
+
     QComboBox *m_combo;
     std::function<QString(QString)> m_shown;
 };
@@ -121,10 +166,7 @@
 
 QString PersonCode(const QComboBox *combo)
 {
-    const QString code = ComboCode(combo, 2);
-    if (code.size() == 2 && code.startsWith('1') && QStringLiteral("abc").contains(code.at(1)))
-        return code.right(1);
-    return code;
+    return storedForm(ComboCode(combo, 2));
 }
 
 TFinto8::TFinto8(QWidget *parent) : RowDialog("08", parent)
